The disabled and grey looks ignore a picture's own alpha channel. See-through pixels can turn up as solid grey in the disabled shape, and soft edges become hard in the grey copy. For pictures with alpha, the disabled look should leave see-through and faint pixels out and have a see-through ground, and the grey copy should keep each pixel's opacity. Pictures without alpha must look as they do now.

Both DisabledImage and GrayImage begin by converting the picture to Format_RGB32, which has no alpha. From then on, the only way for a pixel to count as transparent is to match the key colour. That suits pictures keyed by a colour, but a picture with real alpha can hide any RGB value under zero opacity. Unless that hidden value happens to equal the key, the dark lambda in DisabledImage judges it as if it were solid. GrayImage has a similar problem: it writes each grey pixel with qRgb, so a half-covered edge pixel comes out fully opaque.

The remedy is to work in Format_ARGB32 when hasAlphaChannel() is true and to stay with Format_RGB32 otherwise. In GrayImage, the new pixel then takes its alpha from the old one through qRgba. Pixels that match the key or the kept colour are skipped as before, so they also hold on to their alpha. In DisabledImage, the shape is still drawn in opaque grey and white, and alpha only helps decide which pixels belong to it. I prefer this to giving the shape partial opacity, because the white copy and the grey pass overlap, and setPixel replaces pixels instead of blending them.

For the darkness test, I could add a separate alpha cut-off, but that would be a second tuning value next to DisabledThreshold. Instead, I compute the level the pixel would have over white and compare that with the existing threshold. Take a key of white and a pixel of RGB (0, 0, 0) with alpha 0. Today its level is 0, so it is dark and is painted in the shadow colour. With the new calculation its level is 255, so it stays out. A faint edge pixel of RGB (32, 32, 32) with alpha 40 goes from level 32 to 221. At alpha 255 the formula gives back exactly Level(pixel), so opaque pixels are judged as they are now.

The ground needs care too. The button glyph and power switch code pass these results on to MaskedImage with the same transparent colour, so the ground must keep that colour's RGB bits even when it is see-through. Filling with key does this, since key is the ground colour with a zero alpha byte. When the transparent colour is clNone, a picture with alpha now gets a see-through ground instead of an opaque clBtnFace one. A caller would notice that, and it is what such a picture needs. The returned image is also in Format_ARGB32 in these cases, which matters only to code that checks the format.

Tests should pin down the two DisabledImage examples above, the zero alpha of the ground with its RGB bits intact, and the clNone case. For GrayImage, a pixel of RGB (200, 0, 0) with alpha 64 has level 60: today it becomes opaque (60, 60, 60), and it should become the same grey with alpha 64. A picture in Format_RGB32 should give the same format and colours from both functions as it does today.

@@ -39,16 +39,23 @@
 }
 
 QImage DisabledImage(const QImage &picture, TColor transparent) {
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-  QImage result(source.size(), QImage::Format_RGB32);
+  const bool alpha = picture.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage source = picture.convertToFormat(format);
+  QImage result(source.size(), format);
   const QRgb ground = transparent == clNone ? Rgb(clBtnFace) : Rgb(transparent);
-  result.fill(ground);
   const QRgb key = ground & 0xFFFFFFu;
+  // For a picture with its own alpha the ground is see-through, but it keeps the RGB bits of the
+  // transparent colour so that masking on that colour still finds it.
+  result.fill(alpha ? key : ground);
   const QRgb white = Rgb(clBtnHighlight);
   const QRgb grey = Rgb(clBtnShadow);
   const auto dark = [&](int x, int y) {
     const QRgb pixel = source.pixel(x, y);
-    return (pixel & 0xFFFFFFu) != key && Level(pixel) < DisabledThreshold;
+    // The level the pixel would have over white: see-through and faint pixels count as bright and
+    // stay out of the shape, opaque ones keep their own level.
+    const int level = 255 - (255 - Level(pixel)) * qAlpha(pixel) / 255;
+    return (pixel & 0xFFFFFFu) != key && level < DisabledThreshold;
   };
   // The white copy goes first, offset one pixel down-right, and its loops stop one short so the
   // offset stays inside; the grey pass then overwrites white wherever the two overlap.
@@ -64,7 +71,9 @@
 }
 
 QImage GrayImage(const QImage &picture, TColor transparent, TColor keep) {
-  QImage result = picture.convertToFormat(QImage::Format_RGB32);
+  // A picture with its own alpha keeps it, so soft edges stay soft in the grey copy.
+  const bool alpha = picture.hasAlphaChannel();
+  QImage result = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   // With clNone the key is a value no 24-bit colour can equal, so no pixel is skipped as
   // transparent.
   const QRgb key = transparent == clNone ? 0xFFFFFFFFu : (Rgb(transparent) & 0xFFFFFFu);
@@ -76,7 +85,7 @@
       if (rgb == key || rgb == kept)
         continue;
       const int level = Level(line[x]);
-      line[x] = qRgb(level, level, level);
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
     }
   }
   return result;
